The test for the theme following of scheme 0 changes the palette of the whole application and puts the original back only if its checks pass. When one of them fails while the changed palette is set, the tests after it run with the wrong colours, so one fault can look like several. The original palette should be back whenever that test ends, whether it passes or fails.

The test copies `QApplication::palette()` into `desktop`, sets a palette with `Window` and `Button` at `QColor(0x20, 0x30, 0x40)`, and calls `QApplication::setPalette(desktop)` twice, once after the scheme 0 checks and once as its last statement. Both calls are ordinary statements that come after checks. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the slot when they fail, so a failure jumps over the restoring call below it. The comment beside `desktop` says that the original is put back so that the changed colours do not reach later tests, but that holds only when the checks pass, and isolation matters most when they do not.

Suppose `window.look().scheme.panel` never becomes `QColor(0x20, 0x30, 0x40)` within the 3000 ms. Under the present lines the slot returns at that comparison, and the application keeps the changed palette for the rest of the process. Under the new lines the same failure is reported, but leaving the slot destroys `desktop`, whose destructor sets the original palette again. The last check behaves the same way: if the timer is active after the theme event under scheme 2, the present code returns just before its final `setPalette(desktop)`, whereas the destructor still runs.

I put the restoring into a destructor because it runs on each return from the slot, including those hidden in the macros. Repeating the restore before each check would not work, since the checks need the changed palette, and Qt Test's `cleanup()` slot would run after every test for the sake of one. `qScopeGuard` would cover the end of the slot too, but the test also needs the original palette back in the middle, before it turns to scheme 2. A small class with a `restore()` method serves both moments from one saved palette, and its copying is disabled so that only one object is responsible for putting the palette back.

The order of destruction needs care. The keeper is declared after the window, so it is destroyed first, and the palette is therefore restored while the window still exists, just as the final statement does today. The keeper must also be constructed before `setPalette(changed)`, or it would save the wrong palette. Calling `restore()` in the middle and restoring again at the end is harmless, because both set the same saved value. The explicit call at the end becomes redundant and can go.

No check changes, so a passing run sets the same palettes in the same order as before. The difference shows only when a check fails, which a permanent test can hardly pin down without failing itself. It can be confirmed by temporarily expecting a wrong panel colour and looking at `QApplication::palette()` in the next slot. The existing checks already cover the passing path, including the restore between the two schemes.

@@ -68,6 +68,23 @@
     // gives the right number before the window is ever shown.
     return window.maximumHeight() - window.menuWidget()->sizeHint().height();
 }
+
+// Keeps the application's palette as it is when this object is made, and puts it back when the
+// object goes. A failed check returns from its slot at once, past any statement that would restore
+// the palette, but not past a destructor.
+class ApplicationPaletteKeeper {
+public:
+    ApplicationPaletteKeeper() : kept_(QApplication::palette()) {}
+    ~ApplicationPaletteKeeper() { restore(); }
+    ApplicationPaletteKeeper(const ApplicationPaletteKeeper&) = delete;
+    ApplicationPaletteKeeper& operator=(const ApplicationPaletteKeeper&) = delete;
+
+    // Puts the palette back before the end, for a test that changes it more than once.
+    void restore() const { QApplication::setPalette(kept_); }
+
+private:
+    QPalette kept_;
+};
 
 }  // namespace
 
@@ -412,10 +429,11 @@
     // The timer runs only after a theme event; it does not poll the desktop.
     QVERIFY(!timer->isActive());
 
-    // The palette belongs to the whole application, so the original is kept and put back;
-    // otherwise the changed colours would reach the tests that follow.
-    const QPalette desktop = QApplication::palette();
-    QPalette changed = desktop;
+    // The palette belongs to the whole application, so the original is put back however this
+    // test ends; otherwise the changed colours would reach the tests that follow. Made after the
+    // window, the keeper restores the palette while the window still exists.
+    const ApplicationPaletteKeeper desktop;
+    QPalette changed = QApplication::palette();
     changed.setColor(QPalette::Window, QColor(0x20, 0x30, 0x40));
     changed.setColor(QPalette::Button, QColor(0x20, 0x30, 0x40));
     // The desktop changes its theme: a new palette, and the theme event to each window.
@@ -433,7 +451,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.look().scheme.panel, QColor(0x20, 0x30, 0x40), 3000);
     QVERIFY(!window.look().ribbonShown);
     QVERIFY(window.followsSystemTheme());
-    QApplication::setPalette(desktop);
+    desktop.restore();
 
     // Another scheme does not follow the desktop.
     window.applyColourScheme(2, 0);
@@ -441,7 +459,6 @@
     QApplication::sendEvent(&window, &themeChange);
     // The same event that started the timer under scheme 0 must leave it alone under scheme 2.
     QVERIFY(!timer->isActive());
-    QApplication::setPalette(desktop);
 }
 
 void MainFormTest::startupChecksShowTheirMessageAndEndTheProgram_data() {
